The tests of the owner-data tree mostly walk the ordinary path, so mistakes at its edges can slip through. Please cover these edges: the tree before it is created, lookups of the root and of a child whose parent never opened, an item that shows its expand button but opens to nothing, relisting that leaves fewer children or none, background blend weights between and outside the limits, a colour value with its top byte set, and the draw hook on a child item. The present checks should stay as they are.

The first test creates the tree and only then looks at the model, so nothing pins down what the tree does before `Create`. That state matters because `Create` is the point at which a derived tree declares that its hooks can answer. If listing started earlier, `GetChildItems` could run on a half-built object. I therefore want the fresh tree to report 0 top-level rows, an empty `m_listed` and an invalid index for item 1.

I make those checks before `resize` and `show`, not after them. A shown view lays itself out and may ask its model for more rows on its own, so checking a visible but uncreated tree would mix the view's behaviour with the control's. Checking right after construction keeps the question narrow: has anything been listed before the owner asked for it?

The same test already maps the invalid index to `kTreeRoot` through `ItemOf`. The opposite direction is unchecked there: `IndexOf(kTreeRoot)` should be invalid, because the root is never shown. `IndexOf(21)` should be invalid too, since item 2 has not been opened at that point. I also check that `m_listed` still has no entry for item 2 afterwards, because a lookup that listed levels in order to find its item would defeat the lazy design.

The next edge is an item whose `hasChildren` answer is true while `GetChildItems` returns nothing. A real owner can easily reach this, since the button is shown before the children are known. With `m_width` set to 0, item 1 is exactly such an item. `HasChildren` does not depend on `m_width`, so the expand button must still be drawn, and `BranchInk` can confirm it.

Opening that item should list its level once and leave 0 rows. The important part is the second opening: a model that decided whether a level is listed by looking for children would ask again every time, because an empty level looks the same as an unlisted one. The model keeps a separate `listed` flag for each node, so `m_listed[1]` should stay at 1 after a collapse and another expand.

An empty level must also be able to fill later. After `m_width` becomes 2, `RelistChildren(1)` should return true and leave 2 rows, with item 12 found and item 13 not. If the empty level counted as never listed, the call could return true without listing anything, so I check the row count as well as the return value.

Relisting that shrinks a level is the other direction, and it is more dangerous, because items disappear while the view may hold them expanded. I open item 1 and then item 13, which gives item 132 a place in the tree. With `m_width` at 2, relisting item 1 should leave 2 rows and keep item 12 reachable. Items 13 and 132 should both be gone, and `RelistChildren(13)` should answer false because that item is no longer shown.

Opening the second level needs some care. The view can postpone its layout after rows arrive, and while a layout is pending Qt only remembers that an index should be expanded. Asking for `visualRect` of item 13 first carries out the pending layout, so the following `expand` works on a laid-out row. I assert that this rectangle is not empty, so a failure in the setup is not mistaken for a failure of relisting.

The test then shrinks the level to nothing. Relisting with `m_width` at 0 should leave 0 rows and drop item 11, while item 1 itself stays valid. I also ask to relist item 21, whose parent never opened, and expect false. I deliberately do not count how often item 1 is listed during these relists, since the number of calls depends on how the view reacts to removed rows, and the interface does not promise it.

It would be possible to shrink the level inside the existing relisting test, but that test ends by checking that item 11 is gone after `ResetItems`. If a relist had already removed item 11, that check would hold even if the reset forgot nothing. A separate test keeps the existing check meaningful, at the cost of a few repeated setup lines.

For the background, the present lines use weight 255, which gives white, and then weight -1, which gives the first colour alone. An implementation that took the second colour for every weight other than -1 would satisfy both. Weight 51 tells them apart: 51 is a fifth of 255, so red is (100 * 204 + 255 * 51) / 255 = 131, green is 211 and blue is 51. All three divisions are exact, so rounding plays no part.

The limits follow from the blend function's rule that a weight outside 0..255 is clamped. Weight 0 and weight -2 should both give the tree's green, and weight 300 should give white, whereas unclamped arithmetic at 300 would go out of range. The stored colour is 0x00BBGGRR with an ignored top byte, so 0xFF0000FF should paint as plain red. I measure the painted pixel as the present checks do, because a correct stored value that never reaches the palette would still be wrong.

The draw hook test paints item 2 and compares it with item 1, both at the top level. `SItemPaint::item` is the row under the parent, so item 2 and its nested counterpart 12 both have row 1. A mix-up between row and index would therefore go unnoticed at the top level. After opening item 1 with `m_paintRed` at 12, the centre of item 12 should be red, while items 2 and 1 should not be.

All of this rests on what `CTestTree` already offers, since `m_width`, `m_listed` and `m_paintRed` are enough to set up each case. I see no need for a second fake tree with its own answers, because two sets of item rules would make the tests harder to compare. The expectations come from the documented behaviour of the control, the model and the colour functions. The present assertions keep their place and their values.

@@ -72,6 +72,9 @@
 
 TEST(VirtualTreeCtrl, ChildrenAreListedWhenTheirParentOpensButTheButtonShowsBefore) {
     CTestTree tree;
+    EXPECT_EQ(tree.model()->rowCount(), 0) << "a top level before Create";
+    EXPECT_TRUE(tree.m_listed.empty()) << "listed before Create";
+    EXPECT_FALSE(tree.IndexOf(1).isValid());
     tree.resize(300, 300);
     tree.Create(1);
     tree.show();
@@ -92,10 +95,37 @@
     EXPECT_EQ(tree.model()->data(tree.IndexOf(12)).toString(), "item 12");
     EXPECT_EQ(tree.ItemOf(tree.IndexOf(12)), 12u);
     EXPECT_EQ(tree.ItemOf(QModelIndex()), kTreeRoot);
+    EXPECT_FALSE(tree.IndexOf(kTreeRoot).isValid()) << "the invisible root has an index";
+    EXPECT_FALSE(tree.IndexOf(21).isValid()) << "a child of an item never opened has an index";
+    EXPECT_EQ(tree.m_listed.count(2), 0u) << "looking for an item listed a level";
 
     tree.collapse(first);
     tree.expand(first);
     EXPECT_EQ(tree.m_listed[1], 1) << "listed again on every opening";
+}
+
+TEST(VirtualTreeCtrl, AnItemThatOpensToNothingIsListedOnceAndFillsWhenRelisted) {
+    CTestTree tree;
+    tree.resize(300, 300);
+    // The items still say that they have children, but none are listed.
+    tree.m_width = 0;
+    tree.Create(1);
+    tree.show();
+    EXPECT_EQ(tree.model()->rowCount(), 3);
+    EXPECT_GT(BranchInk(tree, 1), 0) << "no expand button";
+
+    tree.expand(tree.IndexOf(1));
+    EXPECT_EQ(tree.model()->rowCount(tree.IndexOf(1)), 0);
+    EXPECT_EQ(tree.m_listed[1], 1);
+    tree.collapse(tree.IndexOf(1));
+    tree.expand(tree.IndexOf(1));
+    EXPECT_EQ(tree.m_listed[1], 1) << "an empty level was listed again";
+
+    tree.m_width = 2;
+    EXPECT_TRUE(tree.RelistChildren(1));
+    EXPECT_EQ(tree.model()->rowCount(tree.IndexOf(1)), 2);
+    EXPECT_TRUE(tree.IndexOf(12).isValid());
+    EXPECT_FALSE(tree.IndexOf(13).isValid());
 }
 
 TEST(VirtualTreeCtrl, RelistingAskForTheChildrenAgainOnlyWhereTheyWereListed) {
@@ -117,6 +147,34 @@
     EXPECT_EQ(tree.m_listed[kTreeRoot], 2);
 }
 
+TEST(VirtualTreeCtrl, RelistingForgetsTheItemsThatAreGoneAndTheLevelsUnderThem) {
+    CTestTree tree;
+    tree.resize(300, 300);
+    tree.Create(1);
+    tree.show();
+    tree.expand(tree.IndexOf(1));
+    // Asking where a new row is lays the rows out, so that it can open in its turn.
+    ASSERT_FALSE(tree.visualRect(tree.IndexOf(13)).isEmpty());
+    tree.expand(tree.IndexOf(13));
+    ASSERT_EQ(tree.model()->rowCount(tree.IndexOf(13)), 3);
+    ASSERT_TRUE(tree.IndexOf(132).isValid());
+
+    tree.m_width = 2;
+    EXPECT_TRUE(tree.RelistChildren(1));
+    EXPECT_EQ(tree.model()->rowCount(tree.IndexOf(1)), 2);
+    EXPECT_TRUE(tree.IndexOf(12).isValid());
+    EXPECT_FALSE(tree.IndexOf(13).isValid());
+    EXPECT_FALSE(tree.IndexOf(132).isValid()) << "a level outlived its parent";
+    EXPECT_FALSE(tree.RelistChildren(13)) << "an item that is gone";
+
+    tree.m_width = 0;
+    EXPECT_TRUE(tree.RelistChildren(1));
+    EXPECT_EQ(tree.model()->rowCount(tree.IndexOf(1)), 0);
+    EXPECT_FALSE(tree.IndexOf(11).isValid());
+    EXPECT_TRUE(tree.IndexOf(1).isValid());
+    EXPECT_FALSE(tree.RelistChildren(21)) << "a child of an item never opened";
+}
+
 TEST(VirtualTreeCtrl, TheBackgroundIsTheTreesGreenUntilTheOwnerSetsAnother) {
     CTestTree tree;
     tree.resize(300, 300);
@@ -126,6 +184,20 @@
     EXPECT_EQ(PixelOf(tree.viewport(), empty), QColor(100, 200, 0));
     tree.SetBackground({{-1, 0x0000C864}, {-1, 0x00FFFFFF}}, 255);
     EXPECT_EQ(PixelOf(tree.viewport(), empty), QColor(255, 255, 255));
+    // 51 of 255: a fifth of the way from the green to white.
+    const CSysColorPair greenToWhite{{-1, 0x0000C864}, {-1, 0x00FFFFFF}};
+    tree.SetBackground(greenToWhite, 51);
+    EXPECT_EQ(PixelOf(tree.viewport(), empty), QColor(131, 211, 51));
+    // The lowest weight, and weights outside 0..255, which count as the nearest limit.
+    tree.SetBackground(greenToWhite, 0);
+    EXPECT_EQ(PixelOf(tree.viewport(), empty), QColor(100, 200, 0));
+    tree.SetBackground(greenToWhite, 300);
+    EXPECT_EQ(PixelOf(tree.viewport(), empty), QColor(255, 255, 255));
+    tree.SetBackground(greenToWhite, -2);
+    EXPECT_EQ(PixelOf(tree.viewport(), empty), QColor(100, 200, 0));
+    // The top byte of a colour value means nothing.
+    tree.SetBackground({{-1, 0xFF0000FF}, {-1, 0}}, -1);
+    EXPECT_EQ(PixelOf(tree.viewport(), empty), QColor(255, 0, 0));
     tree.SetBackground({{kSysColorWindow, 0}, {-1, 0}}, -1);
     EXPECT_EQ(PixelOf(tree.viewport(), empty), QColorFromColorRef(GetSysColor(kSysColorWindow)));
 }
@@ -138,6 +210,16 @@
     tree.show();
     EXPECT_EQ(PixelOf(tree.viewport(), tree.visualRect(tree.IndexOf(2)).center()), QColor(Qt::red));
     EXPECT_NE(PixelOf(tree.viewport(), tree.visualRect(tree.IndexOf(1)).center()), QColor(Qt::red));
+
+    // Item 12 has the same row under item 1 as item 2 has at the top.
+    tree.m_paintRed = 12;
+    tree.expand(tree.IndexOf(1));
+    const QPoint child = tree.visualRect(tree.IndexOf(12)).center();
+    const QPoint sameRow = tree.visualRect(tree.IndexOf(2)).center();
+    const QPoint parent = tree.visualRect(tree.IndexOf(1)).center();
+    EXPECT_EQ(PixelOf(tree.viewport(), child), QColor(Qt::red));
+    EXPECT_NE(PixelOf(tree.viewport(), sameRow), QColor(Qt::red));
+    EXPECT_NE(PixelOf(tree.viewport(), parent), QColor(Qt::red));
 }
 
 TEST(VirtualTreeCtrl, FocusChangesArePostedToTheNotifyWindow) {
